In the field meeting tests, `HoldFirstSlotOverTheField` promises the first free tile that its condition takes, but this holds only for the first call. Later calls silently stay on the earlier tile and never ask the condition, unless the test first resets `m_bOverTile` by hand. A test that forgets the reset plays on the wrong tile, and the helper's own tile check still passes.

Every call should choose its tile from what it is asked and from the field as it stands. Holding over one particular tile should be stated openly. Cover two cannons built in a row, each on its own tile.

`HoldFirstSlotOverTheField` takes the first deck slot in hand, looks for a tile and moves the mouse there. Its comment says the preview goes to the first free tile that `_Accept` takes. Both search loops, however, run only while `m_bOverTile` is false, and that flag is a fixture member which the helper sets and never clears. From the second call on, the loops end before their first pass, so neither `IsBuildableOn` nor `_Accept` is asked anything.

The check after the loops does not catch this. `ASSERT_TRUE(m_bOverTile)` is meant to say that a tile was found, but on a repeated call it only says that some earlier call found one. The later assertions on `IsBuildable` and on the preview's position are made against the old `m_Tile`, so they agree with it whenever that tile is still free. The helper can therefore succeed on a tile that the caller did not ask for.

Take a first call that finds column 3, row 1, followed by a call whose `_Accept` takes only column 4, row 1. Under the present lines the second call skips the search, keeps `m_Tile` at column 3, row 1, and moves the mouse back there without calling the predicate. If the tile is still free, nothing fails. With the new lines the caller passes column 4, row 1. The helper checks that this tile is valid and buildable, stores it in `m_Tile` and moves the mouse over it.

Today's tests avoid the trap because they know about the flag. The barrel test and the loop over the locked and switched-off cases both clear `m_bOverTile` before a hold that needs a new tile. The second hold inside that loop depends on the opposite: it leaves the flag set so that the cannon returns to the same tile. So the same call, `HoldFirstSlotOverTheField()`, means "search" in one line and "stay" in another, and only a member assigned elsewhere tells them apart.

The smallest cure would be to clear `m_bOverTile` at the top of the helper. That makes the predicate work again, but the second hold in the loop would then search afresh. It would probably land on the same tile, since the preview is gone by then, but the test would no longer say that it means that tile. I prefer that the call itself carries the wish, so the flag can go altogether.

Both places that want a particular tile know exactly which one it is: the tile just used, or the one beside the first barrel. A predicate over all tiles is more than they need, so the parameter becomes an optional tile. Without it, `FindFreeTile` scans row by row with the same `IsBuildableOn` test and returns an empty optional when no tile qualifies. The result is local to the call, so nothing can carry over from an earlier one.

A requested tile does not come from the scan, so it needs its own checks. The barrel test computes the next column by adding one, which could step off the grid if the first barrel stood in the last column. The old predicate would simply match nothing there, and the found check would fail. I keep that clean failure by asserting `IsValidTile` and then `IsBuildableOn` before the tile becomes `m_Tile`. For a tile that the scan found, these two assertions only repeat what is already known, which costs nothing worth avoiding.

The callers then read as they are meant. In the loop, the first hold of each case passes nothing and gets a free tile, and the hold after `m_pOn` passes `m_Tile`, which is the tile the preview has just left. Passing the member is safe because the argument is a temporary optional holding a copy. In the barrel test the neighbouring tile gets the name `Beside`, and the final count uses the same name instead of building the coordinate a second time.

The behaviour to pin down is that a plain repeated hold finds a new tile once the old one is taken. The new test builds two cannons from the same slot without any bookkeeping between them. It expects one tower on the tile of each round and two more towers on the field at the end. With one tower on each tile and two in total, the tiles have to be different. Under the present helper the second round would go back to the first cannon's tile, where the `IsBuildable` assertion should stop it.

That test asks nothing new of the game. The loop over the two cases already builds one cannon, steps three frames and then holds and builds another with the same level plan. The helper also waits until the slot's remaining time has run out before pressing it, so the second cannon is not refused for coming too soon. The only alien of the plan is set for 300 seconds, which should leave the field quiet for both cannons.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,10 +94,21 @@
     TD::CTYXPlayer& Player() { return *Game().GetPlayer(); }
     TD::CBuildTower& BuildTool() { return *Player().GetBuildTowerTool(); }
 
-    // The first slot taken in hand, its preview brought onto the field at
-    // the first free tile its element may be built on (and that _Accept
-    // takes, when given).
-    void HoldFirstSlotOverTheField(const std::function<bool(const TD::STileCoord&)>& _Accept = nullptr)
+    // The first tile, row by row, that the element in hand may be built on
+    // as the field stands now; none when there is no such tile.
+    std::optional<TD::STileCoord> FindFreeTile()
+    {
+        for (uint8_t uRow = 0; uRow < Map().GetRowCount(); ++uRow)
+            for (uint8_t uColumn = 0; uColumn < Map().GetColumnCount(); ++uColumn)
+                if (BuildTool().IsBuildableOn(TD::STileCoord{uColumn, uRow}))
+                    return TD::STileCoord{uColumn, uRow};
+        return std::nullopt;
+    }
+
+    // The first slot taken in hand, its preview brought onto the field over
+    // the tile wanted or, when none is given, over the first free one at the
+    // time of this call, whatever tile an earlier call took.
+    void HoldFirstSlotOverTheField(const std::optional<TD::STileCoord>& _Wanted = std::nullopt)
     {
         // Used a moment ago, the slot waits for its reuse time.
         const auto* pSlot =
@@ -106,15 +117,11 @@
         ASSERT_TRUE(m_Harness.StepUntil([&] { return pSlot->GetRemainingTime() <= 0.0f; }, 60 * 60));
         ASSERT_TRUE(m_Menus.Press(m_Menus.Form("Hud", "Deck"), "Deck0"));
         ASSERT_EQ(Player().GetPlayerHand()->GetCurrentTool(), static_cast<TD::CPlayerSkill*>(&BuildTool()));
-        for (uint8_t uRow = 0; uRow < Map().GetRowCount() && !m_bOverTile; ++uRow)
-            for (uint8_t uColumn = 0; uColumn < Map().GetColumnCount() && !m_bOverTile; ++uColumn)
-                if (BuildTool().IsBuildableOn(TD::STileCoord{uColumn, uRow}) &&
-                    (!_Accept || _Accept(TD::STileCoord{uColumn, uRow})))
-                {
-                    m_Tile = TD::STileCoord{uColumn, uRow};
-                    m_bOverTile = true;
-                }
-        ASSERT_TRUE(m_bOverTile);
+        const std::optional<TD::STileCoord> Tile = _Wanted.has_value() ? _Wanted : FindFreeTile();
+        ASSERT_TRUE(Tile.has_value()) << "no tile is free for the element in hand";
+        ASSERT_TRUE(Map().IsValidTile(*Tile));
+        ASSERT_TRUE(BuildTool().IsBuildableOn(*Tile));
+        m_Tile = *Tile;
         const CFloat2 Point = Map().GetPosition() + Map().GetTileCenter(m_Tile.m_uRow, m_Tile.m_uColumn);
         m_Harness.Input().MoveMouse(Point.x, Point.y);
         for (int i = 0; i < 3; ++i)
@@ -130,8 +137,8 @@
     TestSupport::CMenuDriver m_Menus{m_Harness};
     TestSupport::CLevelEndingWatch m_Ending;
     Base::CHandle<TD::CLevel> m_Level;
+    // The tile of the last HoldFirstSlotOverTheField.
     TD::STileCoord m_Tile;
-    bool m_bOverTile = false;
 };
 
 // A script locks or switches off the build tool while the player holds a
@@ -155,7 +162,7 @@
     for (const SCase& Case : Cases)
     {
         SCOPED_TRACE(Case.m_szWhat);
-        m_bOverTile = false;
+        // A free tile for each case: the one before left its cannon standing.
         HoldFirstSlotOverTheField();
         const uint32_t uTowers = Map().GetTowerCount();
         const Base::CHandle<Base::CActor> Preview(BuildTool().GetPreview());
@@ -168,7 +175,7 @@
         EXPECT_EQ(Map().GetTowerCount(), uTowers);
         EXPECT_TRUE(Map().GetTowersOnTile(m_Tile.m_uRow, m_Tile.m_uColumn).empty());
         Case.m_pOn(BuildTool());
-        HoldFirstSlotOverTheField();
+        HoldFirstSlotOverTheField(m_Tile);
         m_Harness.Input().PressMouse(Engine::MouseButton::LeftButton);
         m_Harness.Input().ReleaseMouse(Engine::MouseButton::LeftButton);
         for (int i = 0; i < 3; ++i)
@@ -176,6 +183,24 @@
         EXPECT_EQ(Map().GetTowerCount(), uTowers + 1);
         EXPECT_EQ(Map().GetTowersOnTile(m_Tile.m_uRow, m_Tile.m_uColumn).size(), 1u);
     }
+}
+
+// The player builds a cannon and takes the next one from the same slot: it
+// comes over a tile still free, and both stand in the end.
+TEST_F(FieldMeetings, ASecondCannonGetsATileOfItsOwn)
+{
+    Enter(Plan("Homestead", {"Grunt"}, {"Towers/Cannon"}, {{300.0f, 0}}));
+    const uint32_t uTowers = Map().GetTowerCount();
+    for (int iCannon = 0; iCannon < 2; ++iCannon)
+    {
+        HoldFirstSlotOverTheField();
+        m_Harness.Input().PressMouse(Engine::MouseButton::LeftButton);
+        m_Harness.Input().ReleaseMouse(Engine::MouseButton::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(m_Harness.Step());
+        EXPECT_EQ(Map().GetTowersOnTile(m_Tile.m_uRow, m_Tile.m_uColumn).size(), 1u);
+    }
+    EXPECT_EQ(Map().GetTowerCount(), uTowers + 2);
 }
 
 // A script locks the zapper while the player holds its beam on the field:
@@ -224,9 +249,8 @@
     TD::CExplosiveBarrel* pPlaced = BarrelsOn(First).front();
     // Set up, it sits idle on the road.
     ASSERT_TRUE(m_Harness.StepUntil([&] { return pPlaced->GetStateCount() == 0; }, 5 * 60));
-    m_bOverTile = false;
-    HoldFirstSlotOverTheField([&](const TD::STileCoord& _Tile)
-                              { return _Tile.m_uRow == First.m_uRow && _Tile.m_uColumn == First.m_uColumn + 1; });
+    const TD::STileCoord Beside{static_cast<uint8_t>(First.m_uColumn + 1), First.m_uRow};
+    HoldFirstSlotOverTheField(Beside);
     const Base::CHandle<Base::CActor> Held(BuildTool().GetPreview());
     pPlaced->Explode(0);
     for (int i = 0; i < 2 * 60; ++i)
@@ -239,7 +263,7 @@
     m_Harness.Input().ReleaseMouse(Engine::MouseButton::LeftButton);
     for (int i = 0; i < 2 * 60; ++i)
         ASSERT_TRUE(m_Harness.Step());
-    EXPECT_EQ(BarrelsOn(TD::STileCoord{static_cast<uint8_t>(First.m_uColumn + 1), First.m_uRow}).size(), 1u);
+    EXPECT_EQ(BarrelsOn(Beside).size(), 1u);
 }
 
 // The boss sets out while the player holds a decoy over the field: the
